The header parsing behind the tile expiry decision is harder to follow than its rules. The strict decimal parser checks for digits in two places, once for long values and once for short ones. The HTTP date parser trims twice and branches on a comma that may be absent. The Expires and Date arithmetic sits inside the code that ranks no-cache, max-age, Expires and the default, as a nested conditional. Please simplify this so that each rule is stated once and the ranking reads at a glance. Every header must still give the same result as today.

The decision code handles small text formats from servers, so its value lies in being easy to check against the rules. Three spots make that harder than necessary. None of them gives a wrong result, so this is purely a matter of structure, and the main constraint is that no input may change its outcome.

The first spot is seconds(). Its opening condition joins two unrelated cases, an empty text and a text longer than 18 characters, and then has to test the size again inside the branch to tell them apart. The digit test exists once as a std::all_of over long values and once as a comparison inside the accumulation loop for short ones. A reader has to confirm that both copies accept the same characters. If I check for emptiness and digits first, the rest becomes simple: more than 18 digits saturates to kMaxSeconds, and anything shorter is accumulated without a further test.

Two values show that this is equivalent. For "36a", the present loop builds up 36, meets the letter and returns nothing; the new code returns nothing from the digit check before any arithmetic. For "99999999999999999999999", which has 23 digits, the present code enters the first branch and returns kMaxSeconds, and the new code passes the digit check and returns kMaxSeconds from the size check. A long value containing a letter gives nothing in both versions. The limit has to stay at 18, because 18 digits always fit in qint64 while 19 may not. The order matters too: the size check must come after the digit check, or long garbage would saturate instead of being refused.

The second spot is the weekday handling in parseHttpDate(). It trims the raw value, looks for a comma, and trims again if it finds one. The condition is not needed, because indexOf() returns -1 when there is no comma, and mid(0) is then the whole value. For "Sun, 06 Nov 1994 08:49:37 GMT" the comma is at index 3, so mid(4) followed by a trim gives "06 Nov 1994 08:49:37 GMT", as it does now. The same date without a weekday passes through whole. Since relying on -1 is a little terse, I want the comment to say so. The length check on raw stays ahead of this.

The third spot is the Expires branch in decide(). The chain that ranks no-cache, max-age, Expires and the default is the heart of the function, but its last branch also parses two dates and picks a reference clock through a nested conditional. I prefer to give that calculation its own function, expiresLifetime(), beside seconds() in the unnamed namespace. It can call parseHttpDate() because the header already declares it. There, an unparsable Expires returns 0 early, and the choice between the Date header and our own clock becomes value_or(now).

With Expires at 08:30 and Date at 08:00 on the same day, the present expression gives 1800 seconds through sent->secsTo(*until), and the new function gives 1800 as well. With Expires "0", both give 0, so the tile is fresh only until now. If Date is missing or unreadable, the subtraction uses now in both. A past Expires still yields a negative number, which is why the new function's comment mentions it and why the clamp in decide() has to stay where it is.

I considered moving the whole Cache-Control scan out as well, but that would need a small result type to carry the store flag, the no-cache flag and the max-age, and it would mostly relocate code rather than simplify it. Doing the clamp inside expiresLifetime() is also unattractive, since max-age needs the same upper bound and the clamp would then exist twice. The comment at the top of the file should mention the new function, so that its overview matches the structure.

The existing tests already cover a 23-digit max-age, a negative one, Expires with Date, and Expires "0". Useful additions would be values of exactly 18 and 19 digits, a long value with one letter in it, a date without its weekday, and an Expires whose Date cannot be parsed. Those cases sit on the boundaries that this simplification touches, and they should pass both before and after it.

@@ -2,8 +2,8 @@
  * Turns a tile response's Cache-Control, Expires and Date headers into a store flag and an expiry
  * time. decide() scans the Cache-Control tokens, then picks the lifetime in the order no-cache,
  * max-age, Expires, default, and clamps it to 0 through kMaxSeconds before adding it to now.
- * parseHttpDate() reads the Expires and Date values, and both rely on seconds() for strict decimal
- * parsing.
+ * expiresLifetime() gives the seconds that Expires and Date allow, from the dates parseHttpDate()
+ * reads. decide() and parseHttpDate() rely on seconds() for strict decimal parsing.
  */
 #include "maps/TileCachePolicy.h"
 
@@ -18,31 +18,35 @@
 
 // Digits only, saturating; nothing for an empty or non-numeric value.
 std::optional<qint64> seconds(const QByteArray& text) {
-    // Nineteen or more digits could overflow qint64, so an all-digit value that long saturates to
-    // kMaxSeconds and any other long value gives nothing; "3600" gives 3600, "-1" and "36a" give
-    // nothing.
-    if (text.isEmpty() || text.size() > 18) {
-        if (text.size() > 18 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return kMaxSeconds;
+    // "3600" gives 3600, "-1" and "36a" give nothing.
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    }
+    // Nineteen or more digits could overflow qint64, so a value that long saturates.
+    if (text.size() > 18) return kMaxSeconds;
     qint64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// Seconds from now that an Expires header allows; negative when it lies in the past.
+qint64 expiresLifetime(const QByteArray& expires, const QByteArray& date, const QDateTime& now) {
+    const auto until = parseHttpDate(expires);
+    // An Expires that is no date ("0", "-1") means already expired.
+    if (!until) return 0;
+    // With a Date header the lifetime is Expires minus Date, so a server clock that differs from
+    // ours does not matter: Date 12:00, Expires 13:00 gives 3600 seconds from now.
+    return parseHttpDate(date).value_or(now).secsTo(*until);
 }
 
 } // namespace
 
 std::optional<QDateTime> parseHttpDate(const QByteArray& raw) {
     if (raw.size() > 64) return std::nullopt;
-    QByteArray text = raw.trimmed();
     // Drops a leading weekday with its comma, so "Sun, 06 Nov 1994 08:49:37 GMT" and "06 Nov 1994
-    // 08:49:37 GMT" both reach the same five parts.
-    if (const int comma = text.indexOf(','); comma >= 0) text = text.mid(comma + 1).trimmed();
+    // 08:49:37 GMT" both reach the same five parts. Without a comma indexOf() gives -1, which
+    // keeps the whole value.
+    const QByteArray text = raw.mid(raw.indexOf(',') + 1).trimmed();
     const QList<QByteArray> parts = text.split(' ');
     if (parts.size() != 5 || parts[4] != "GMT") return std::nullopt;
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -91,19 +95,12 @@
         }
     }
     qint64 lifetime = kDefaultSeconds;
-    if (noCache) {
+    if (noCache)
         lifetime = 0;
-    } else if (maxAge) {
+    else if (maxAge)
         lifetime = *maxAge;
-    } else if (!expires.isEmpty()) {
-        // An Expires that is no date ("0", "-1") means already expired.
-        const auto until = parseHttpDate(expires);
-        const auto sent = parseHttpDate(date);
-        // With a Date header the lifetime is Expires minus Date, so a server clock that differs
-        // from ours does not matter: Date 12:00, Expires 13:00 gives 3600 seconds from now. An
-        // unparsable Expires gives 0.
-        lifetime = until ? (sent ? sent->secsTo(*until) : now.secsTo(*until)) : 0;
-    }
+    else if (!expires.isEmpty())
+        lifetime = expiresLifetime(expires, date, now);
     // A past Expires gives a negative lifetime, which the clamp turns into fresh until now.
     decision.freshUntil = now.addSecs(std::clamp<qint64>(lifetime, 0, kMaxSeconds));
     return decision;
